The finish page decides whether its error list, summary and rejects row are visible in several separate spots, with the hiding repeated in different branches. These spots do not agree. When a later visit shows the success text, the error list is hidden but keeps the errors of the earlier visit. When no run has ended, the summary and the rejects path are hidden with their old text as well. Please simplify this so that the filling and the visibility go together and a hidden part holds no old text. What the user sees on the page must stay as it is.

The page has three parts that appear when there is something to report: the error pane errors_, the summary pane summary_, and rejects_row_ with its path field. The rule for each is simple, namely that it is visible when it has content. The present code spells this rule out several times. page_init hides errors_ in its success branch, show_errors hides it again for an empty list and shows it at the end, and show_report has an early return that hides two widgets, followed by a separate path that shows them.

The repetition has already led to a difference. show_errors clears errors_ first, and its comment says that this is done so an empty list leaves no text from an earlier visit. The success branch of page_init never calls show_errors, though. It only hides the pane, so the old text survives there. The early return in show_report does the same with summary_ and rejects_: it hides them and leaves their contents alone. Nobody sees this text on the screen, but error_list(), summary() and rejects_file() are public accessors, so code that reads the widgets gets stale content.

An example makes this concrete. On a first visit the shell holds one error, "a\nb". Under the present lines errors_ becomes visible with "a b" followed by two newlines. On a second visit there are no errors and the report is clean, so page_init takes the success branch. The pane is hidden, but its text is still "a b" and the two newlines. Under the new lines the first visit gives the same text and the same visibility, while the second visit leaves the pane hidden and empty.

I put the rule for the two text panes into one small helper next to outcome_text, because that function creates both panes and already explains why they start hidden. fill_outcome sets the text and makes the pane visible exactly when the text is not empty. It is a free function in the unnamed namespace and needs nothing from the page object, so the class declaration stays untouched. The comment in outcome_text names show_errors and show_report as the places that show a pane, so it has to name the helper instead.

With that helper, show_errors no longer needs a special case for an empty vector. The loop runs zero times, the text stays empty, and fill_outcome clears and hides the pane. For a non-empty vector the text cannot be empty, because every error adds two newlines even when the error itself is an empty string. The visibility is therefore the same as today for any list. The second setReadOnly(true) call can go, since outcome_text already makes the pane read-only. The ANSI conversion is exactly what from_ansi in qt_text.h does, so I use that function instead of writing the two nested calls out again.

In page_init both branches then differ only in the trace message and the closing text. I compute success once from errors.empty() && clean, choose the two strings with it, and call show_errors in either case. One combination needs care: the error vector is empty but the report is not clean, which the comment above describes as a run that went wrong without a collected error. Today that shows error_text_ with the error pane hidden. It still does, because success is false and the empty vector hides the pane.

show_report becomes one path. It starts with an empty list of lines and an empty path, and fills them only if converter_.is_finished() is true. I keep that condition around last_report() on purpose, because the report may be read from another thread only once the run has ended. Without a finished run both values stay empty, so the summary and the rejects row are hidden and cleared by the same statements that show them otherwise. If a finished report has an empty rejects_file, the summary appears and the row stays hidden, as now.

There is one assumption in using fill_outcome for the summary. The present code shows summary_ after a finished run whatever it contains, whereas the new code would hide it if the joined lines were empty. summary_lines() is documented to return a header, the entries and the totals, so an empty summary should not occur, and an empty box would tell the user nothing anyway.

I considered simply adding a clear() call beside each existing hide(). That would fix the stale text, but it would keep the scattered decisions that caused it and add more lines to keep in step. I also considered giving the rejects row the same helper. It is a QLineEdit inside a container whose visibility is what changes, so it would need a different signature for a single use, and two plain statements are clearer.

A test should visit the page with an error, clear the shell's errors, visit it again with a clean outcome, and check that error_list() is both hidden and empty. It should also pin down the unclean report without collected errors, which must give the error text and a hidden list. A third case with no finished run should find the summary and the rejects path empty and hidden.

@@ -37,10 +37,16 @@
     text->setObjectName(QString::fromLatin1(name));
     text->setReadOnly(true);
     text->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
-    // Starts hidden; show_errors and show_report show it only when they have something to put in
-    // it.
+    // Starts hidden; fill_outcome shows it only when there is something to put in it.
     text->hide();
     return text;
+}
+
+// Replaces the pane's text. The pane is visible exactly when it has some, so a hidden one keeps
+// nothing from an earlier visit.
+void fill_outcome(QPlainTextEdit* pane, const QString& text) {
+    pane->setPlainText(text);
+    pane->setVisible(!text.isEmpty());
 }
 
 }  // namespace
@@ -109,55 +115,40 @@
     // A run can go wrong without a collected error (one that ended it on a message box of its
     // own): the report has the last word.
     const bool clean = !converter_.is_finished() || converter_.last_report().clean();
-    if (errors.empty() && clean) {
-        tk_trace(2, "Display success-message");
-        closing_->setText(success_text_);
-        errors_->hide();
-    } else {
-        tk_trace(2, "Display errors");
-        closing_->setText(error_text_);
-        show_errors(errors);
-    }
-    // Runs in both branches, since the summary belongs to success and failure alike.
+    const bool success = errors.empty() && clean;
+    tk_trace(2, success ? "Display success-message" : "Display errors");
+    closing_->setText(success ? success_text_ : error_text_);
+    // Both run whatever the outcome: each hides the parts it has nothing to put in.
+    show_errors(errors);
     show_report();
 }
 
 void gui_finish_page::show_errors(const std::vector<std::string>& errors) {
-    // Cleared first, so an empty list leaves no text from an earlier visit.
-    errors_->clear();
-    if (errors.empty()) {
-        errors_->hide();
-        return;
-    }
     QString text;
     // Each error is taken by copy, so replacing its newlines leaves the shell's list untouched.
     // Every error becomes one paragraph followed by a blank line: "a\nb" turns into "a b\n\n".
     for (std::string error : errors) {
         std::replace(error.begin(), error.end(), '\n', ' ');
-        text += QString::fromStdWString(platform::ansi_to_wide(error)) + QStringLiteral("\n\n");
+        text += from_ansi(error) + QStringLiteral("\n\n");
     }
-    errors_->setPlainText(text);
-    errors_->setReadOnly(true);
-    errors_->show();
+    fill_outcome(errors_, text);
 }
 
 void gui_finish_page::show_report() {
-    // No run has ended, so there is neither a summary nor a rejects file to show.
-    if (!converter_.is_finished()) {
-        summary_->hide();
-        rejects_row_->hide();
-        return;
+    QStringList lines;
+    QString rejects_path;
+    // Until a run has ended there is neither a summary nor a rejects file, and both stay empty.
+    if (converter_.is_finished()) {
+        const run_report& report = converter_.last_report();
+        for (const std::wstring& line : report.summary_lines()) {
+            lines << from_wide(line);
+        }
+        // The path is kept as UTF-8 in the report.
+        rejects_path = from_wide(platform::utf8_to_wide(report.rejects_file));
     }
-    const run_report& report = converter_.last_report();
-    QStringList lines;
-    for (const std::wstring& line : report.summary_lines()) {
-        lines << from_wide(line);
-    }
-    summary_->setPlainText(lines.join(QLatin1Char('\n')));
-    summary_->show();
-    // The path is kept as UTF-8 in the report; the field is filled even when the row stays hidden.
-    rejects_->setText(QString::fromStdWString(platform::utf8_to_wide(report.rejects_file)));
-    rejects_row_->setVisible(!report.rejects_file.empty());
+    fill_outcome(summary_, lines.join(QLatin1Char('\n')));
+    rejects_->setText(rejects_path);
+    rejects_row_->setVisible(!rejects_path.isEmpty());
 }
 
 bool gui_finish_page::eventFilter(QObject* watched, QEvent* event) {
